The rules for fuel, metal and battle rewards are spelled out separately for each currency. Fuel and metal each carry their own copy of the gain, cap and spend steps. The reward formula writes the same minimum-to-maximum calculation out for each currency, for both game modes and again for queen kills. Changing one rule therefore means finding every copy, and a missed one makes the currencies drift apart unnoticed. Please restructure this so that each rule is stated once and the currencies differ only in their data. Balances, statistics, timestamps, panel pulses and reward amounts must stay as they are.

The economy part of PlayerProfile has two currencies with a cap, fuel and metal, and their code is a copy of the same steps. addFuel and addResources both raise the balance, stamp an entry of lastGainTimes, add the full amount to a statistic, cut the balance to the cap and then notify the panels if the amount is positive. The only differences are which fields they touch, which ResourceChange they pass to the panels and that metal also refreshes displayedResources.

Spending has the same shape. spendFuel and spendResources both refuse when the amount is greater than the balance, and otherwise stamp the spend time and subtract. The comment that an exact spend is allowed, and that a refusal leaves everything alone, stands only in spendFuel, although the rule holds for both. In the same way, only addFuel explains that the statistic counts the part the cap cuts off.

computeBattleRewards has the same problem in another form. Waves mode scales two BATTLE_REWARD pairs by s, the other branch scales three pairs by s, and the kill loop scales three more by b. That is eight calls to lerp, each naming a MIN and a MAX member, with the choice of numbers mixed into the arithmetic. If the scaling ever changes, all eight have to be checked, and a MIN paired with the wrong MAX is hard to spot.

I want the data separated from the rule. For the balances I introduce a small struct, CappedResource, which holds references to the balance, the lifetime statistic, the gain time and the spend time, plus the cap. fuelOf and metalOf each fill one from a profile. creditResource and debitResource then hold the gain rule and the spend rule once, and the two comments move there, where they cover both currencies.

The references are safe because a CappedResource only lives for the call it is passed to, while the fields it refers to belong to the profile whose member function is running. The cap is copied as an integer and converted to float where it is compared, as today. The fields are public members of PlayerProfile, so helpers in the anonymous namespace can reach them, and no declaration elsewhere has to change.

In creditResource I write the cap as std::min of the balance and the cap instead of an if. The results agree: a balance at or below the cap stays, and a larger one becomes the cap. Even a NaN balance comes out as NaN in both forms, because std::min returns its first argument unless the second is smaller. std::min belongs to the algorithm header, so I include that header directly.

Research points do not go through creditResource. addResearchPoints applies no cap and stamps no time, so forcing it into CappedResource would mean inventing a huge cap and a dummy timestamp. Besides adding the amount to a balance and a statistic, it shares only the last step with the other two, the panel pulse for a positive amount, and that step becomes pulseGain. I also consider moving the positive test into notifyResourcePanels itself, but that is a public member, and the test there would change what any direct caller with a zero or negative amount gets. A separate helper leaves that function's contract alone.

Metal's displayedResources stays in the two metal functions. It must be filled after the cap is applied on a gain, and only after a successful spend, and both orders are preserved: addResources calls creditResource first and fills afterwards, and spendResources returns false before it reaches the fill when debitResource refuses. A hook in CappedResource for one currency's display would cost more than the single statement it replaces.

For the rewards, RewardRange holds one low and high value, and RewardRanges holds one range for each field of BattleRewards. baseRewardRanges picks the numbers for the game mode and queenKillRanges picks the numbers for a kill. addRewards is then the only place that scales ranges into a BattleRewards. The existing lerp takes a RewardRange instead of two loose floats, so a minimum and its maximum travel together from the moment they are read. A table of pointers to DifficultyBalance members would also work, but it is harder to read than two functions that name the members directly.

A range that is not filled in stays at 0 to 0, and that needs a check because addRewards always adds all four fields. For any finite position the lerp of such a range is 0, so waves mode still gets no base experience or fuel, the other mode gets no research, and a kill adds no research in either mode. Only an infinite or NaN position would make a difference, because 0 times such a value is NaN. Strain scores run from 0 to 100, so the sum stays finite and this probably never comes up in play.

The order of the floating-point additions also matters if amounts are to stay equal to the last bit. The base reward goes in first, onto zero-initialised fields, and the kills are added one queen at a time in list order, just as today. The position is still not clamped, so a reward can still run past its maximum when s is above 1.

Take fuel at 95 with a cap of 100 and a gain of 10. At present addFuel goes to 105, adds 10 to StatFuelCollected, cuts the balance to 100 and tells the panels 10. With the new code creditResource does the first three steps with the same values, and pulseGain reports 10. Spending exactly 100 afterwards succeeds in both versions and leaves 0, while asking for 101 returns false and leaves the balance and CounterFuelSpent untouched.

For the rewards, take waves mode with a queen of score 0 that survives and a queen of score 100 that is destroyed, and assume a waves metal range of 100 to 500 and a kill metal range of 10 to 30. The weights are 0.5 and 1.0, so s is 0.25 times 1.5, which is 0.375, and the base metal is 250. The destroyed queen has weight 1.0 and adds 30, so the present code pays 280. In the new code addRewards yields 250 from the base ranges and then 30 from the kill ranges, again 280, and the kill leaves research at its base value.

The battle exit, the battle prompt and the waves window all use computeBattleRewards, so its signature and results have to hold. Tests should pin down a gain that crosses the cap for both currencies, with the full amount in the statistic, and an exact spend next to a refused one with the timestamp checked. They should also cover a zero gain that pulses no panel, the displayed metal after a gain and a spend, and both game modes with mixed destroyed and surviving queens, including the fields that must stay 0.

@@ -7,6 +7,7 @@
  */
 #include "game/shell/ProfileProgression.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -21,14 +22,107 @@
 using engine::logMessage;
 
 namespace {
-// t is not clamped: above 1 the result runs past high.
-float lerp(float low, float high, float t) {
-    return low + (high - low) * t;
+// What one reward pays at least and at most.
+struct RewardRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// t is not clamped: above 1 the result runs past range.high.
+float lerp(const RewardRange& range, float t) {
+    return range.low + (range.high - range.low) * t;
 }
 
 // A queen's weight in the rewards: 0.5 at strain score 0, 1.0 at 100.
 float queenWeight(const QueenRewardFacts& queen) {
     return 0.5f + 0.5f * (queen.strainScore / 100.0f);
+}
+
+// One range for each field of BattleRewards; a range left at 0 to 0 pays nothing.
+struct RewardRanges {
+    RewardRange experience;
+    RewardRange metal;
+    RewardRange fuel;
+    RewardRange research;
+};
+
+// The base reward of a battle: research and metal in waves mode, otherwise experience, metal and
+// fuel.
+RewardRanges baseRewardRanges(const DifficultyBalance& balance, int gameMode) {
+    RewardRanges ranges;
+    if (gameMode == gameModeWaves) {
+        ranges.research = {balance.BATTLE_REWARD_RESEARCH_WAVES_MIN, balance.BATTLE_REWARD_RESEARCH_WAVES_MAX};
+        ranges.metal = {balance.BATTLE_REWARD_METAL_WAVES_MIN, balance.BATTLE_REWARD_METAL_WAVES_MAX};
+    } else {
+        ranges.experience = {balance.BATTLE_REWARD_XP_DEFENSE_MIN, balance.BATTLE_REWARD_XP_DEFENSE_MAX};
+        ranges.metal = {balance.BATTLE_REWARD_METAL_DEFENSE_MIN, balance.BATTLE_REWARD_METAL_DEFENSE_MAX};
+        ranges.fuel = {balance.BATTLE_REWARD_FUEL_DEFENSE_MIN, balance.BATTLE_REWARD_FUEL_DEFENSE_MAX};
+    }
+    return ranges;
+}
+
+// The reward for one queen killed: experience, metal and fuel in either mode, but no research.
+RewardRanges queenKillRanges(const DifficultyBalance& balance) {
+    RewardRanges ranges;
+    ranges.experience = {balance.BATTLE_REWARD_XP_QUEEN_KILL_MIN, balance.BATTLE_REWARD_XP_QUEEN_KILL_MAX};
+    ranges.metal = {balance.BATTLE_REWARD_METAL_QUEEN_KILL_MIN, balance.BATTLE_REWARD_METAL_QUEEN_KILL_MAX};
+    ranges.fuel = {balance.BATTLE_REWARD_FUEL_QUEEN_KILL_MIN, balance.BATTLE_REWARD_FUEL_QUEEN_KILL_MAX};
+    return ranges;
+}
+
+// Adds what every range pays at position t.
+void addRewards(BattleRewards& rewards, const RewardRanges& ranges, float t) {
+    rewards.experience += lerp(ranges.experience, t);
+    rewards.metal += lerp(ranges.metal, t);
+    rewards.fuel += lerp(ranges.fuel, t);
+    rewards.research += lerp(ranges.research, t);
+}
+
+// A capped balance of a profile and what is kept beside it. The references point into the profile,
+// so a value of this type is only made for the call that uses it.
+struct CappedResource {
+    float& balance;
+    int32_t cap;
+    float& collected;
+    float& gainTime;
+    float& spendTime;
+};
+
+CappedResource fuelOf(PlayerProfile& profile) {
+    return {profile.fuelAmount, profile.fuelCap, profile.statistics[StatFuelCollected],
+            profile.lastGainTimes[CounterFuelGained], profile.lastGainTimes[CounterFuelSpent]};
+}
+
+CappedResource metalOf(PlayerProfile& profile) {
+    return {profile.resourceAmount, profile.resourceCap, profile.statistics[StatResourcesCollected],
+            profile.lastGainTimes[CounterMetalGained], profile.lastGainTimes[CounterMetalSpent]};
+}
+
+// The statistic gets the full amount, even the part the cap cuts off: at 95 of 100, a gain of 10
+// leaves 100 but counts 10.
+void creditResource(const CappedResource& resource, float amount) {
+    resource.balance += amount;
+    resource.gainTime = engine::currentTimeSeconds();
+    resource.collected += amount;
+    resource.balance = std::min(resource.balance, static_cast<float>(resource.cap));
+}
+
+// Spending the exact balance is allowed; a refusal leaves the balance and the spend time as they
+// were.
+bool debitResource(const CappedResource& resource, float amount) {
+    if (amount > resource.balance) {
+        return false;
+    }
+    resource.spendTime = engine::currentTimeSeconds();
+    resource.balance -= amount;
+    return true;
+}
+
+// The panels are told the full amount of a gain too, and nothing when it is not positive.
+void pulseGain(const PlayerProfile& profile, ResourceChange change, float amount) {
+    if (amount > 0.0f) {
+        profile.notifyResourcePanels(change, amount);
+    }
 }
 }  // namespace
 
@@ -50,59 +144,32 @@
 }
 
 void PlayerProfile::addFuel(float amount) {
-    fuelAmount += amount;
-    lastGainTimes[CounterFuelGained] = engine::currentTimeSeconds();
-    // The statistic and the panel get the full amount, even the part the cap cuts off: at 95 of
-    // 100, a gain of 10 leaves 100 but counts 10.
-    statistics[StatFuelCollected] += amount;
-    if (fuelAmount > static_cast<float>(fuelCap)) {
-        fuelAmount = static_cast<float>(fuelCap);
-    }
-    if (amount > 0.0f) {
-        notifyResourcePanels(ResourceChange::Fuel, amount);
-    }
+    creditResource(fuelOf(*this), amount);
+    pulseGain(*this, ResourceChange::Fuel, amount);
 }
 
 void PlayerProfile::addResources(float amount) {
-    resourceAmount += amount;
-    lastGainTimes[CounterMetalGained] = engine::currentTimeSeconds();
-    statistics[StatResourcesCollected] += amount;
-    if (resourceAmount > static_cast<float>(resourceCap)) {
-        resourceAmount = static_cast<float>(resourceCap);
-    }
+    creditResource(metalOf(*this), amount);
     // The shown figures are set after the cap is applied, so they match the stored balance, cut to
     // a whole number.
     displayedResources.fill(truncateToInt(resourceAmount));
-    if (amount > 0.0f) {
-        notifyResourcePanels(ResourceChange::Metal, amount);
-    }
+    pulseGain(*this, ResourceChange::Metal, amount);
 }
 
 void PlayerProfile::addResearchPoints(float amount) {
     researchPoints += amount;
     statistics[StatResearchPointsTotal] += amount;
-    if (amount > 0.0f) {
-        notifyResourcePanels(ResourceChange::Research, amount);
-    }
+    pulseGain(*this, ResourceChange::Research, amount);
 }
 
 bool PlayerProfile::spendFuel(float amount) {
-    // Spending the exact balance is allowed; a refusal leaves the balance and the spend time as
-    // they were.
-    if (amount > fuelAmount) {
+    return debitResource(fuelOf(*this), amount);
+}
+
+bool PlayerProfile::spendResources(float amount) {
+    if (!debitResource(metalOf(*this), amount)) {
         return false;
     }
-    lastGainTimes[CounterFuelSpent] = engine::currentTimeSeconds();
-    fuelAmount -= amount;
-    return true;
-}
-
-bool PlayerProfile::spendResources(float amount) {
-    if (amount > resourceAmount) {
-        return false;
-    }
-    lastGainTimes[CounterMetalSpent] = engine::currentTimeSeconds();
-    resourceAmount -= amount;
     displayedResources.fill(truncateToInt(resourceAmount));
     return true;
 }
@@ -218,26 +285,15 @@
     // the minimum.
     const float s = 0.25f * sum;
     BattleRewards rewards;
-    if (gameMode == gameModeWaves) {
-        rewards.research = lerp(balance.BATTLE_REWARD_RESEARCH_WAVES_MIN, balance.BATTLE_REWARD_RESEARCH_WAVES_MAX, s);
-        rewards.metal = lerp(balance.BATTLE_REWARD_METAL_WAVES_MIN, balance.BATTLE_REWARD_METAL_WAVES_MAX, s);
-    } else {
-        rewards.experience = lerp(balance.BATTLE_REWARD_XP_DEFENSE_MIN, balance.BATTLE_REWARD_XP_DEFENSE_MAX, s);
-        rewards.metal = lerp(balance.BATTLE_REWARD_METAL_DEFENSE_MIN, balance.BATTLE_REWARD_METAL_DEFENSE_MAX, s);
-        rewards.fuel = lerp(balance.BATTLE_REWARD_FUEL_DEFENSE_MIN, balance.BATTLE_REWARD_FUEL_DEFENSE_MAX, s);
-    }
+    addRewards(rewards, baseRewardRanges(balance, gameMode), s);
+    const RewardRanges killRanges = queenKillRanges(balance);
     for (const QueenRewardFacts& queen : queens) {
         if (!includeAll && !queen.destroyedInBattle) {
             continue;
         }
         // Each kill is weighted by that queen alone. As the weight starts at 0.5, a score of 0
-        // already pays halfway between minimum and maximum. This part adds experience, metal and
-        // fuel in either mode, but no research.
-        const float b = queenWeight(queen);
-        rewards.experience += lerp(balance.BATTLE_REWARD_XP_QUEEN_KILL_MIN, balance.BATTLE_REWARD_XP_QUEEN_KILL_MAX, b);
-        rewards.metal +=
-            lerp(balance.BATTLE_REWARD_METAL_QUEEN_KILL_MIN, balance.BATTLE_REWARD_METAL_QUEEN_KILL_MAX, b);
-        rewards.fuel += lerp(balance.BATTLE_REWARD_FUEL_QUEEN_KILL_MIN, balance.BATTLE_REWARD_FUEL_QUEEN_KILL_MAX, b);
+        // already pays halfway between minimum and maximum.
+        addRewards(rewards, killRanges, queenWeight(queen));
     }
     return rewards;
 }
